In the attachment list, Rename can open its editor on a row that is not selected, for instance after Ctrl+click deselects that row while another stays highlighted. Rename should act on a selected row whenever there is one, as users expect from the highlight, and its button should be enabled for any selection on a real node.

startRename takes list_->currentItem() and opens the editor there without looking at the selection. In a Qt item view the current item and the selection are separate things: a Ctrl+click that deselects a row still makes that row current. updateButtons mixes the two as well. btnSaveas_ and btnDelete_ follow rows, which means a usable node with a selection, but btnRename_ also demands a current item without checking that it is one of the selected rows.

Take a list with a.txt and b.txt both selected, and Ctrl+click b.txt. Now a.txt is the only highlighted row and b.txt is current. Today the Rename button is enabled and the editor opens on b.txt, so the user may give a new name to the wrong attachment. With the new lines the current row is found to be unselected, selectedRows() gives a.txt, and the editor opens there. If both rows stay selected and b.txt is current, the editor still opens on b.txt.

I could disable the button whenever the current row is outside the selection, but then a plainly highlighted row could not be renamed, and startRename called directly would still pick the wrong row. Falling back to the first selected row solves both. It also means that any selection has a row to rename, so btnRename_ can depend on rows alone. That helps in another case too: Qt announces a changed selection before it updates the current item, so a button refresh driven by that signal, as this one probably is, can see no current item yet and leave Rename disabled for a row that has just been selected.

With nothing selected, startRename keeps using the current item, and with neither it does nothing. A test should select one row, make another current without selecting it, and check that the button is enabled and the editor opens on the selected row. It should also pin that a selected current row wins among several.

@@ -354,14 +354,14 @@
 }
 
 void TAccessoryPanel::updateButtons() {
-    // Attaching needs a database and a node id above 0. Saving and deleting also need a selection,
-    // and renaming needs a current row as well.
+    // Attaching needs a database and a node id above 0. Saving, deleting and renaming also need a
+    // selection. The current row does not matter here: startRename finds a selected row itself.
     const bool node = db_ && nodeId_.toLongLong() > 0;
     const bool rows = node && !list_->selectedItems().isEmpty();
     btnAttach_->setEnabled(node);
     btnSaveas_->setEnabled(rows);
     btnDelete_->setEnabled(rows);
-    btnRename_->setEnabled(rows && list_->currentItem());
+    btnRename_->setEnabled(rows);
 }
 
 // Clears the list and the preview, then reads the node's rows from the store. A node id of 0 or
@@ -588,7 +588,15 @@
 }
 
 void TAccessoryPanel::startRename() {
-    if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, ColName);
+    // The current row can lie outside the selection: a Ctrl+click that deselects a row still makes
+    // it current. The first selected row is renamed then, since that is what the user sees marked.
+    QTreeWidgetItem* item = list_->currentItem();
+    if (!item || !item->isSelected()) {
+        const QList<QTreeWidgetItem*> rows = selectedRows();
+        // Without a selection, the current row is renamed.
+        if (!rows.isEmpty()) item = rows.first();
+    }
+    if (item) list_->editItem(item, ColName);
 }
 
 // Returns true only when the store took the new name.
